Diagnose spells out its piece rules twice. The rule that a position must not hold one colour twice or two opposite colours is written once for corners and again for edges, in two different forms. The rule that a piece must not sit at two positions is also written twice. Each of these failures repeats the same steps to record the blamed facelets. Please have each rule stated once for both kinds of piece, and build a failed verdict together with its blamed facelets in one step. Codes, blamed facelets, their order and the order of the checks must stay as they are.

Diagnose runs its checks in a fixed order, and the first failure is the verdict. The part that reads pieces out of the slots and looks for duplicates is written twice, once with sizes 8 and 3 for corners and once with sizes 12 and 2 for edges. Whoever touches one copy has to remember the other, and nothing in the code ties them together.

The colour rule is the more awkward pair, because the two copies do not look alike. The corner loop asks whether t.sense of the three sides is 0, while the edge loop compares kAxis of the two sides directly. Both mean that two places of the slot read sides on one axis. A zero in the sense table probably stands for exactly that case, since three sides on three different axes always have a turning sense.

The duplicate rule is the same loop twice with different names: cornerSeenAt and edgeSeenAt, cornerHome and edgeHome. The only real difference is how many bits go into the index of the home table. The corner loop combines three shifted bits and the edge loop two, so looping over the sides of the piece covers both.

The third repetition is the failure itself. Fail takes only a code, so a check with facelets to name declares a Diagnosis, calls Blame once or twice, and returns it. The out-of-range colour branch even skips Blame and writes to d.places by hand. I want a failure with its places to be one expression.

So Fail becomes a variadic template that takes the code and any number of place arrays, and passes each one to Blame in argument order. With no arrays the fold does nothing, so calls such as Fail(DiagnosisCode::Parity) still compile and still give an empty list. The miscounted-colour branch keeps its own local Diagnosis, because it fills in colour and count rather than places.

With the array sizes in the template parameters, Fail can also check at compile time that the places fit. The most that any check passes is two corner slots of three places, which makes six, and that is the capacity of Diagnosis::places. A static_assert costs nothing at run time, and it stops a future check from writing past the array through placeCount.

For the colour rule I write ReadPieces, templated on K places and N slots. It turns each place into the side its colour belongs to, and keeps a three-entry axisTaken array for the current slot. The first place whose axis is already taken fails the whole slot. I prefer this to passing a predicate for each kind of piece, since that would keep two statements of the rule and only share the loop around them. The sense table remains necessary for the mirror check, which compares signs.

Take a corner slot whose colours belong to sides 0, 2 and 4. By kAxis these lie on axes 0, 1 and 1. The present corner loop looks up t.sense[0][2][4], which should be 0, and returns CornerColours with the three places of the slot. ReadPieces marks axis 0, marks axis 1, finds axis 1 taken at the third place, and returns the same code with the same three places. An edge reading sides 0 and 1 has axis 0 twice, so both forms return EdgeColours with two places.

ReadPieces can stop in the middle of a slot, which leaves the rest of pieces unwritten. That is harmless, because Diagnose returns as soon as the result is not Solvable and never looks at the array afterwards. The present loops also leave later slots unwritten when they fail, so callers of the array see no new hazard.

For duplicates I write FindHomes. It builds the side set of each piece, looks up its home, and keeps seenAt so that it can name the earlier slot. Suppose corner slots 1 and 5 both read sides 0, 2 and 3. The set is 1 | 4 | 8, which is 13 in both cases. At slot 5 the present code finds cornerSeenAt already set to 1 and blames slot 1 and then slot 5, six places in all. FindHomes passes slots[1] and slots[5] to Fail in that order, so the list is identical.

The home lookup relies on the colour check having passed. Only a set of sides on different axes names a real piece, and any other set would probably give -1 and an invalid index into seenAt. Diagnose therefore has to call ReadPieces for corners and for edges before either call to FindHomes, just as the present loops are ordered.

That order also decides which verdict a badly broken cube gets. Corner colours come first, then edge colours, then the mirror test, then repeated corners, then repeated edges. I could fold reading and home finding into one call per kind of piece, which would be shorter, but a cube with a repeated corner and an impossible edge would then report the corner instead of the edge. The mirror check also has to stay between the two stages, so I keep four separate calls with an early return after each.

The new helpers stay in the anonymous namespace, and Diagnose keeps its signature, so its callers, among them the command line and the session code, need no attention. The aliases Colours, Slots and Pieces keep the signatures readable and let the compiler deduce K and N from the slot lists. They also refuse a corner array passed together with the edge list. The program has a benchmark that calls Diagnose, and it is worth running: the loops are the same size as before, but the returned Diagnosis is now tested after each stage.

The existing tests already compare both the code and the places, which is what matters here. The cases to pin down are a corner and an edge each with a colour twice and with two opposite colours, a repeated corner with its six places in slot order, and a repeated edge with its four. I would add a cube with two faults at once, such as a repeated corner and an impossible edge, which must still report EdgeColours. A facelet with a code outside 0 to 5 should still blame that single facelet and leave colour at -1.

@@ -6,6 +6,16 @@
 
 // Opposite sides share an axis: Top/Bottom 0, Left/Right 1, Front/Back 2.
 constexpr std::array<int, 6> kAxis = {0, 0, 1, 2, 1, 2};
+
+// The colour code of every facelet, by side and facelet.
+using Colours = std::array<std::array<int, 9>, 6>;
+
+// N slots of K places each, as the slot lists give them, and the pieces found there: the
+// side that the colour at each of those places belongs to.
+template <std::size_t K, std::size_t N>
+using Slots = std::array<std::array<FaceletPlace, K>, N>;
+template <std::size_t K, std::size_t N>
+using Pieces = std::array<std::array<int, K>, N>;
 
 // Facts about the slots that every diagnosis needs, worked out once from the cube's
 // geometry and the slot lists.
@@ -67,9 +77,14 @@
   for (const FaceletPlace& place : places) d.places[d.placeCount++] = place;
 }
 
-Diagnosis Fail(DiagnosisCode code) {
+// The verdict of a failed check, blaming the places given, in the order given.
+template <std::size_t... N>
+Diagnosis Fail(DiagnosisCode code, const std::array<FaceletPlace, N>&... places) {
+  static_assert((std::size_t{0} + ... + N) <= std::tuple_size<decltype(Diagnosis::places)>::value,
+                "more places than a Diagnosis can hold");
   Diagnosis d;
   d.code = code;
+  (Blame(d, places), ...);
   return d;
 }
 
@@ -86,20 +101,55 @@
   return static_cast<int>(N - cycles) % 2;
 }
 
+// Reads the pieces in the slots. Fails at the first slot that no piece fits, because two of
+// its colours belong to one side or to opposite sides.
+template <std::size_t K, std::size_t N>
+Diagnosis ReadPieces(const Colours& colour, const std::array<int, 6>& sideOf,
+                     const Slots<K, N>& slots, DiagnosisCode code, Pieces<K, N>& pieces) {
+  for (std::size_t slot = 0; slot < N; ++slot) {
+    std::array<bool, 3> axisTaken{};
+    for (std::size_t k = 0; k < K; ++k) {
+      const FaceletPlace& place = slots[slot][k];
+      const int side = sideOf[colour[place.side][place.facelet]];
+      bool& taken = axisTaken[kAxis[side]];
+      if (taken) return Fail(code, slots[slot]);
+      taken = true;
+      pieces[slot][k] = side;
+    }
+  }
+  return {};
+}
+
+// Finds the slot where each piece belongs, from homeOf, the table by the set of its sides.
+// Fails at the second slot holding the same piece, blaming the first one too.
+template <std::size_t K, std::size_t N>
+Diagnosis FindHomes(const Pieces<K, N>& pieces, const std::array<int, 64>& homeOf,
+                    const Slots<K, N>& slots, DiagnosisCode code, std::array<int, N>& homes) {
+  std::array<int, N> seenAt;
+  seenAt.fill(-1);
+  for (std::size_t slot = 0; slot < N; ++slot) {
+    int sides = 0;
+    for (const int side : pieces[slot]) sides |= 1 << side;
+    const int home = homeOf[sides];
+    if (seenAt[home] >= 0) return Fail(code, slots[seenAt[home]], slots[slot]);
+    seenAt[home] = static_cast<int>(slot);
+    homes[slot] = home;
+  }
+  return {};
+}
+
 }  // namespace
 
 Diagnosis Diagnose(const Cube& cube) {
   const Tables& t = GetTables();
 
-  std::array<std::array<int, 9>, 6> colour;
+  Colours colour;
   std::array<int, 6> counts{};
   for (int s = 0; s < 6; ++s) {
     for (int f = 0; f < 9; ++f) {
       const int c = cube.GetSide(s).GetFacelet(f);
       if (c < 0 || c > 5) {
-        Diagnosis d = Fail(DiagnosisCode::Counts);
-        d.places[d.placeCount++] = {s, f};
-        return d;
+        return Fail(DiagnosisCode::Counts, std::array<FaceletPlace, 1>{{{s, f}}});
       }
       colour[s][f] = c;
       ++counts[c];
@@ -120,72 +170,30 @@
   for (int s = 0; s < 6; ++s) {
     const int c = colour[s][4];
     if (sideOf[c] >= 0) {
-      Diagnosis d = Fail(DiagnosisCode::Centres);
-      Blame(d, std::array<FaceletPlace, 2>{{{sideOf[c], 4}, {s, 4}}});
-      return d;
+      return Fail(DiagnosisCode::Centres, std::array<FaceletPlace, 2>{{{sideOf[c], 4}, {s, 4}}});
     }
     sideOf[c] = s;
   }
-  auto belongs = [&](FaceletPlace place) { return sideOf[colour[place.side][place.facelet]]; };
-
   // From here on the cube is read as the sides its colours belong to.
-  std::array<std::array<int, 3>, 8> corners;
-  for (int slot = 0; slot < 8; ++slot) {
-    for (int k = 0; k < 3; ++k) corners[slot][k] = belongs(kCornerSlots[slot][k]);
-    const auto& c = corners[slot];
-    if (t.sense[c[0]][c[1]][c[2]] == 0) {
-      Diagnosis d = Fail(DiagnosisCode::CornerColours);
-      Blame(d, kCornerSlots[slot]);
-      return d;
-    }
-  }
-  std::array<std::array<int, 2>, 12> edges;
-  for (int slot = 0; slot < 12; ++slot) {
-    for (int k = 0; k < 2; ++k) edges[slot][k] = belongs(kEdgeSlots[slot][k]);
-    if (kAxis[edges[slot][0]] == kAxis[edges[slot][1]]) {
-      Diagnosis d = Fail(DiagnosisCode::EdgeColours);
-      Blame(d, kEdgeSlots[slot]);
-      return d;
-    }
-  }
+  Pieces<3, 8> corners;
+  Diagnosis d = ReadPieces(colour, sideOf, kCornerSlots, DiagnosisCode::CornerColours, corners);
+  if (!d.Solvable()) return d;
+  Pieces<2, 12> edges;
+  d = ReadPieces(colour, sideOf, kEdgeSlots, DiagnosisCode::EdgeColours, edges);
+  if (!d.Solvable()) return d;
   for (int slot = 0; slot < 8; ++slot) {
     const auto& c = corners[slot];
     if (t.sense[c[0]][c[1]][c[2]] != t.cornerSense[slot]) {
-      Diagnosis d = Fail(DiagnosisCode::MirrorCorner);
-      Blame(d, kCornerSlots[slot]);
-      return d;
+      return Fail(DiagnosisCode::MirrorCorner, kCornerSlots[slot]);
     }
   }
 
   std::array<int, 8> cornerHome;
-  std::array<int, 8> cornerSeenAt;
-  cornerSeenAt.fill(-1);
-  for (int slot = 0; slot < 8; ++slot) {
-    const auto& c = corners[slot];
-    const int home = t.cornerHome[(1 << c[0]) | (1 << c[1]) | (1 << c[2])];
-    if (cornerSeenAt[home] >= 0) {
-      Diagnosis d = Fail(DiagnosisCode::CornerTwice);
-      Blame(d, kCornerSlots[cornerSeenAt[home]]);
-      Blame(d, kCornerSlots[slot]);
-      return d;
-    }
-    cornerSeenAt[home] = slot;
-    cornerHome[slot] = home;
-  }
+  d = FindHomes(corners, t.cornerHome, kCornerSlots, DiagnosisCode::CornerTwice, cornerHome);
+  if (!d.Solvable()) return d;
   std::array<int, 12> edgeHome;
-  std::array<int, 12> edgeSeenAt;
-  edgeSeenAt.fill(-1);
-  for (int slot = 0; slot < 12; ++slot) {
-    const int home = t.edgeHome[(1 << edges[slot][0]) | (1 << edges[slot][1])];
-    if (edgeSeenAt[home] >= 0) {
-      Diagnosis d = Fail(DiagnosisCode::EdgeTwice);
-      Blame(d, kEdgeSlots[edgeSeenAt[home]]);
-      Blame(d, kEdgeSlots[slot]);
-      return d;
-    }
-    edgeSeenAt[home] = slot;
-    edgeHome[slot] = home;
-  }
+  d = FindHomes(edges, t.edgeHome, kEdgeSlots, DiagnosisCode::EdgeTwice, edgeHome);
+  if (!d.Solvable()) return d;
 
   // A corner's twist: how far round its slot, in the slot's sense, its Top or Bottom colour
   // sits from the slot's Top or Bottom place (always listed first).
